The tests for failed saves cover only part of what saving promises. They make the character file and sheet writers run out of room by calling them directly, but the save command itself is never tried that way. A full disk could therefore cost a player the last good save or log without a test noticing. Please cover a save command that runs out of room and is then repeated, and a file replacement whose text just fits, just fails to fit or is far too long. Leftover checks should compare file names, and saves should also be checked for stray sheets and logs.

I start from what the failure test does today. It lowers `RLIMIT_FSIZE` to 64 bytes, ignores `SIGXFSZ`, calls `CreateXMLSheet` and `CreateHTMLSheet`, and then restores both the limit and the signal handler. That proves that the two writers survive a lack of room. It does not prove it for `SaveCurrentCharacter`, which is what the player actually uses and which also keeps a dice log beside the character.

That gap matters because the save command has a stronger contract than each single writer. It promises never to lose a character, and it covers a character file, a sheet and a log. A mistake in how it combines them, such as reporting `kSaved` after a failed write, would pass the direct calls unnoticed. The only failing save among these tests is the one for "Cid", where a directory stands in place of the log file.

The second gap is one level lower. `ReplaceFileSafely` carries the promise that a failure leaves the target as it was, yet the tests reach it only through whole character files. With those I cannot choose the length of the text, and the length decides when the failure appears. A text one byte too long probably sits in the stream buffer and fails only when the buffer is flushed or the file is closed. A very long text fails during the write itself. Code that checks the stream too early would miss the first kind.

Both new tests need the lowered limit, so I have to decide how to share it. Copying the `getrlimit`, `signal` and `setrlimit` sequence twice more would work, but the present form has a weakness: the restoring calls are ordinary statements. If the second `ASSERT_EQ` fails, the test returns with `SIGXFSZ` still ignored. A small scope class, `FileSizeLimit`, restores both in its destructor, so leaving the block by any route puts the process back.

I do not want to lose the two assertions on the system calls. The class cannot use `ASSERT_EQ` in its constructor, because that macro returns from a function and is not allowed there. It records instead whether both calls succeeded, and each test asserts `InForce()` right after construction. If the limit could not be set, the test stops there, as it does now.

One rule has to stay: no ordinary check runs while the limit is in force. If the test output goes to a file that is already longer than 64 bytes, a failure report would itself fail to be written. The present lines respect this by storing `xml_saved` and `html_saved` and checking them afterwards. I keep that pattern in all three places and state the reason in the comment on the class. The `InForce()` assertion is safe, because when it fails the limit is not active.

For the replacement test I use a table of old text, size and whether the size fits. With a limit of 64 bytes, a text of 64 bytes fits and a text of 65 does not, because the limit is the largest size a file may reach. I run both sizes with and without an old file, and add 100000 bytes over an old file for the failure in the middle of a long write. A successful case must leave exactly the new text, and a failed one exactly the old text.

Take 65 bytes over "the old text\n" as an example. Today no test asks this question at all. With the new table, `ReplaceFileSafely` must return false, `Ada.xml` must still read "the old text\n", and the directory must hold only `Ada.xml`. The error must contain "writing Ada.xml failed", the wording that the character file's message already uses. With 64 bytes instead, the result is true and the file holds 64 times "x".

The case without an old file deserves its own row. After a failure the directory may exist, since the replacement creates it when it is missing, but it must be empty. This is why the helper that lists a directory should tolerate a missing one. `FilesIn` throws in that situation, because it constructs a `directory_iterator` without an error code.

I also want that helper to return names rather than a count. `EXPECT_EQ(FilesIn("CharacterXML"), 1u)` is satisfied by any single entry, and when it fails it reports only a number. A sorted list compared with `Names{"Ada.xml"}` says which file is there and names the leftover on a failure. The order of a directory listing is unspecified, so the sort is necessary. `FilesIn` has no other job in this fixture, so I replace it rather than keep two helpers.

The save command test first saves "Ada" normally and reads back the three files. It then changes `gold` to 77 and logs "awarded Ada", so that the next save has something new to write. Under the limit the result must be `kFailed`, the player must be told that something was not saved, and all three files must equal what was read before. The log is a safe thing to compare here. Its two earlier lines take 45 and 22 bytes, so even the old text of 67 bytes exceeds the limit, and the new one is longer still.

I deliberately do not pin the number of messages in that test. The command may stop at the first failed file or go on to report the others, and its description does not settle which. Once the limit is gone, the same save must succeed without any question, since the character still owns its file. The log must then gain exactly "BP=0.0    | awarded Ada \n", and the character file must differ from the earlier one because the gold changed.

Two existing tests can also look for stray files with the new helper. The table of save answers checks for temporary files only in `CharacterXML`, so I add that `CharacterHTML` holds one file after a save and none after a cancelled one. For example, the case where "Ada" is declined and the name dialog is cancelled must leave no sheet. In the log test, after the failed save of "Cid", the log directory should hold the four expected names. "Ada II.log" sorts before "Ada.log", because a space precedes a full stop.

I considered making a write fail by setting an error bit on the stream inside the callback. That would be simpler than a resource limit, but it would only test whether the stream state is looked at, not whether a real short write is noticed and cleaned up. The resource limit is already in use here and exercises the real path. The rest of the failure test, including its four messages and the blocked directory and file, keeps its checks, with the counts turned into names.

@@ -2,9 +2,10 @@
 // that fails leaves the file that was there before.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
-#include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,12 +26,51 @@
 
 namespace fs = std::filesystem;
 
+using Names = std::vector<std::string>;
+
+constexpr rlim_t kSmallFile = 64; // bytes: far less than a character file
+
+// While it lives, no file the program writes may grow beyond `bytes`: a longer write fails as
+// on a full disk. Checks belong after its scope, since the report of a failed one may itself
+// go to a file.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : old_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &old_limit_) == 0) {
+            rlimit small = old_limit_;
+            small.rlim_cur = bytes;
+            in_force_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        }
+    }
+    ~FileSizeLimit() {
+        if (in_force_) {
+            setrlimit(RLIMIT_FSIZE, &old_limit_);
+        }
+        std::signal(SIGXFSZ, old_handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool InForce() const { return in_force_; }
+
+private:
+    rlimit old_limit_{};
+    void (*old_handler_)(int);
+    bool in_force_ = false;
+};
+
 class SavedFilesTest : public WorkspaceTest {
 protected:
-    // Files in a directory of the workspace, temporary ones included.
-    std::size_t FilesIn(const std::string& directory) const {
-        return static_cast<std::size_t>(
-            std::distance(fs::directory_iterator(workspace / directory), fs::directory_iterator()));
+    // The sorted names in a directory of the workspace, temporary files included; none when
+    // the directory is missing.
+    Names NamesIn(const std::string& directory) const {
+        Names names;
+        std::error_code ec;
+        for (const auto& entry : fs::directory_iterator(workspace / directory, ec)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
 };
 
@@ -39,6 +79,45 @@
     EXPECT_EQ(SavedFileName(".xml"), ".xml");
     EXPECT_EQ(SavedFileName("../../etc/x.xml"), ".._.._etc_x.xml");
     EXPECT_EQ(SavedFileName("A\\B.html"), "A_B.html");
+}
+
+// A replaced file holds all of the new text or is as it was, whether the write fails at its
+// very last byte or early in a long text; no partial file stays beside it.
+TEST_F(SavedFilesTest, AFileTakesAllOfTheNewTextOrNoneOfIt) {
+    const struct {
+        const char* old_text; // "" for no file
+        std::size_t size;     // of the new text
+        bool fits;
+    } cases[] = {
+        {"", kSmallFile, true},
+        {"the old text\n", kSmallFile, true},
+        {"", kSmallFile + 1, false},
+        {"the old text\n", kSmallFile + 1, false},
+        {"the old text\n", 100000, false},
+    };
+    for (const auto& c : cases) {
+        const std::string label = std::to_string(c.size) + " bytes over '" + c.old_text + "'";
+        fs::remove_all(workspace / "CharacterXML");
+        if (*c.old_text) {
+            WriteFile("CharacterXML/Ada.xml", c.old_text);
+        }
+        const fs::path target = SavedFilePath(kCharacterXmlDirectory, "Ada.xml");
+        const std::string text(c.size, 'x');
+        std::string error;
+        bool replaced = false;
+        {
+            const FileSizeLimit limit(kSmallFile);
+            ASSERT_TRUE(limit.InForce());
+            replaced = ReplaceFileSafely(target, [&](std::ostream& out) { out << text; }, error);
+        }
+        EXPECT_EQ(replaced, c.fits) << label << ": " << error;
+        EXPECT_EQ(ReadFile("CharacterXML/Ada.xml"), c.fits ? text : c.old_text) << label;
+        const bool file_there = c.fits || *c.old_text;
+        EXPECT_EQ(NamesIn("CharacterXML"), file_there ? Names{"Ada.xml"} : Names{}) << label;
+        if (!c.fits) {
+            EXPECT_NE(error.find("writing Ada.xml failed"), std::string::npos) << error;
+        }
+    }
 }
 
 // The save command never writes a nameless file and never replaces another character's file
@@ -96,6 +175,8 @@
         for (const auto& entry : fs::directory_iterator(workspace / "CharacterXML", ec)) {
             EXPECT_EQ(entry.path().extension(), ".xml") << label << ": a temporary file is left";
         }
+        EXPECT_EQ(NamesIn("CharacterHTML").size(), c.result == SaveResult::kSaved ? 1u : 0u)
+            << label;
         if (c.result == SaveResult::kSaved) {
             const std::string saved = SavedFileName(current_character.character_name);
             EXPECT_TRUE(fs::is_regular_file(workspace / "CharacterHTML" / (saved + ".html")));
@@ -137,8 +218,43 @@
 
     fs::create_directories(workspace / "CharacterLogs/Cid.log/inside");
     EXPECT_EQ(make("Cid"), SaveResult::kFailed);
+    EXPECT_EQ(NamesIn("CharacterLogs"), (Names{"Ada II.log", "Ada.log", "Bea.log", "Cid.log"}));
     EXPECT_NE(port.messages.back().find("CharacterLog: The character log Cid.log was not saved"),
               std::string::npos);
+}
+
+// A save command that runs out of room says so and keeps the character file, the sheet and the
+// log of the last save; once there is room, saving again succeeds without a question.
+TEST_F(SavedFilesTest, ASaveThatFailsKeepsTheLastOneAndCanBeRepeated) {
+    ScriptedPort port;
+    Clear_All();
+    LogCreationLine("made Ada");
+    current_character.character_name = "Ada";
+    ASSERT_EQ(SaveCurrentCharacter(), SaveResult::kSaved);
+    const std::string xml = ReadFile("CharacterXML/Ada.xml");
+    const std::string html = ReadFile("CharacterHTML/Ada.html");
+    const std::string log = ReadFile("CharacterLogs/Ada.log");
+
+    current_character.gold = 77;
+    LogCreationLine("awarded Ada");
+    SaveResult result = SaveResult::kSaved;
+    {
+        const FileSizeLimit limit(kSmallFile);
+        ASSERT_TRUE(limit.InForce());
+        result = SaveCurrentCharacter();
+    }
+    EXPECT_EQ(result, SaveResult::kFailed);
+    ASSERT_FALSE(port.messages.empty());
+    EXPECT_NE(port.messages.front().find("was not saved"), std::string::npos);
+    EXPECT_EQ(ReadFile("CharacterXML/Ada.xml"), xml);
+    EXPECT_EQ(ReadFile("CharacterHTML/Ada.html"), html);
+    EXPECT_EQ(ReadFile("CharacterLogs/Ada.log"), log);
+    EXPECT_EQ(NamesIn("CharacterXML"), Names{"Ada.xml"});
+
+    EXPECT_EQ(SaveCurrentCharacter(), SaveResult::kSaved);
+    EXPECT_NE(ReadFile("CharacterXML/Ada.xml"), xml);
+    EXPECT_EQ(ReadFile("CharacterLogs/Ada.log"), log + "BP=0.0    | awarded Ada \n");
+    EXPECT_TRUE(port.questions.empty());
 }
 
 // A write that fails half-way (the file system refuses to let the file grow) leaves the old
@@ -150,23 +266,21 @@
     WriteFile("CharacterHTML/Ada.html", "the old sheet\n");
     current_character.character_name = "Ada";
 
-    rlimit old_limit{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-    const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old_limit;
-    small.rlim_cur = 64; // bytes: far less than a character file
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool xml_saved = CreateXMLSheet("Ada.xml", 1);
-    const bool html_saved = CreateHTMLSheet("Ada.html", 1);
-    setrlimit(RLIMIT_FSIZE, &old_limit);
-    std::signal(SIGXFSZ, old_handler);
+    bool xml_saved = true;
+    bool html_saved = true;
+    {
+        const FileSizeLimit limit(kSmallFile);
+        ASSERT_TRUE(limit.InForce());
+        xml_saved = CreateXMLSheet("Ada.xml", 1);
+        html_saved = CreateHTMLSheet("Ada.html", 1);
+    }
 
     EXPECT_FALSE(xml_saved);
     EXPECT_FALSE(html_saved);
     EXPECT_EQ(ReadFile("CharacterXML/Ada.xml"), "the old file\n");
     EXPECT_EQ(ReadFile("CharacterHTML/Ada.html"), "the old sheet\n");
-    EXPECT_EQ(FilesIn("CharacterXML"), 1u);
-    EXPECT_EQ(FilesIn("CharacterHTML"), 1u);
+    EXPECT_EQ(NamesIn("CharacterXML"), Names{"Ada.xml"});
+    EXPECT_EQ(NamesIn("CharacterHTML"), Names{"Ada.html"});
     // A file where the directory should be, or a directory where the file should be, is kept.
     fs::remove_all(workspace / "CharacterXML");
     WriteFile("CharacterXML", "a file where the directory should be");
@@ -176,7 +290,7 @@
     fs::create_directories(workspace / "CharacterXML" / "Ada.xml" / "inside");
     EXPECT_FALSE(CreateXMLSheet("Ada.xml", 1));
     EXPECT_TRUE(fs::is_directory(workspace / "CharacterXML" / "Ada.xml" / "inside"));
-    EXPECT_EQ(FilesIn("CharacterXML"), 1u);
+    EXPECT_EQ(NamesIn("CharacterXML"), Names{"Ada.xml"});
     ASSERT_EQ(port.messages.size(), 4u);
     EXPECT_EQ(port.messages[0], "CreateXMLSheet: The character file Ada.xml was not saved: "
                                 "writing Ada.xml failed (is the disk full?); the file was not "
